The popup queue tests look at the queue only after a row has finished: which entries ran, when they ran, and what total delay the next turn was given. A queue that purges messages late, keeps a turned-away wicket waiting for a while, or adds a delay at the wrong moment can still end with the right totals. The table-driven test and the nested-filing test should check the waiting entries and the next turn's delay after every frame. No row yet ranks the three in-game message kinds against each other, so please cover that order too.

The table-driven test files entries as they fall due, and each action appends a name and a time to `ran`. Once the loop is over, it compares `ran` with `c.runs`, compares `host.nextTurn.startTurnDelay` with the row's total, and checks that the queue is idle. Everything it knows about the time between a filing and a run is therefore inferred from the final state.

That is weak for this queue, because several of its rules concern the moment of filing. `GamePlayPopupHandler` says that the innings end and the win make waiting messages pointless while the delay they added stays, and that a second wicket adds nothing while another waits. Both are statements about `actions` and the delay right after `Show`. A test that reads them only at the end cannot tell an effect at filing from one that arrives later.

The win row shows the gap. The foul starts at about 0.5, and "hint", "balls left" and "due" are waiting when "winner" is filed at 1.2. Suppose a faulty queue removed those three only when it took the winner at about 2.5. The runs would still be the foul at 0.5 and the winner at 2.5, the total would still be 10, and `actions` would be empty at the end. The present checks would accept that queue.

An accounting rule settles this without a snapshot written out for each filing. Every accepted entry is in exactly one of three places after a frame: still in `actions`, already in `ran`, or purged. So `actions.size() + ran.size()` plus the purged count must equal the number of accepted filings. In the frame that files the winner, a correct queue gives 1 + 1 + 3 = 5, and five entries have been filed. The faulty queue above gives 4 + 1 + 3 = 8 and fails in that frame.

The rule needs two facts that a row does not state today: how many waiting entries a filing throws out, and whether the filing is turned away. I add both to `Filing` with defaults of zero and false, so only the rows where something is purged or refused have to mention them. The winner purges 3, the innings change purges 1, and the second wicket is refused. The alternative is a column with the expected queue length on each filing, but that would touch every row and repeat arithmetic the test can do itself.

The delay gets the same treatment. The test keeps its own sum, adds `time` for each accepted filing with `stopTime`, and compares it with the host's value after each frame. In the row with the second wicket, the sum goes to 3 with the role, to 4 with the first wicket, and stays at 4 when the second is refused. A queue that added the time when an entry starts would read 0 after the first filing, where 3 is expected. The row's own `startTurnDelay` stays as a literal checked at the end, so the totals do not depend on my sum alone.

A third condition belongs with these two: while anything waits, either `waitCo` or `actionCo` must be running. Without a routine, a waiting entry would be stuck until some later filing woke the queue. I accept either handle and do not demand a particular one, because the handover from the opening wait to the runner is the queue's own business. The rule that matters to the test is that waiting entries are being looked after.

The two tests that need this share the same preparation: an app, a fake host, a queue component, one step and a start time. I gather that in one class together with `ran` and the counts, so a filing and its bookkeeping cannot drift apart. The host is declared after the app and is therefore destroyed first, which matches the order of the locals it replaces. The action captures `this`, which is safe because the object lives in the test body for as long as frames are stepped, and the name is still copied into the action.

The nested test has to file from inside a running action, so filing takes an optional callable that runs after the entry has been recorded. When the role runs, it is recorded first and then files the hint. After that frame one entry has run, one waits, and two have been filed, so the count balances. The hint then stays in `actions` until about 3.5, and every frame in between is checked. I also assert that the first recorded name is "role", since at present only its time is compared.

The test that switches the mode off keeps its own preparation. Its winner is taken without its action running, so it leaves `actions` without reaching `ran` and is not purged by a filing either. The accounting rule is false there by design. Giving the shared class a fourth category for a single test would make the rule harder to read, and that test already states its expectations directly.

For the missing order I add one row. It files a small message, then a big one, then a centre effect, all inside the opening half second. `PopUpType` ranks them the other way round, as 5 for `Center_FX`, 6 for `In_Game_Big` and 7 for `In_Game_Small`, so the expected order is the reverse of the filing order. None of these kinds is a score, a wicket or a purging kind, so rank alone decides.

The timing of that row needs some care. The tolerance is 2.5 frames, and each wait can end up to a frame late, so a long chain of entries could drift past it. I therefore reuse the shape of the row above it: filings at 0.0, 0.1 and 0.2, with holds of 3 and then 1 second before the last entry. The starts are 0.5, 3.5 and 4.5, and the delay is 3 because only the centre effect stops time. The tolerance does not have to be loosened for any row.

A per-frame check could flood the output, because one broken count would repeat for hundreds of frames. The checks are therefore fatal, and the loop stops through `ASSERT_NO_FATAL_FAILURE`. Each message carries the game time at which the condition broke, which points to the filing or run responsible. The early return also skips the closing `setTimeScale` call, but this is harmless, since the scale is held by the `TimeKeeper` of the test's own app.

One assumption remains: taking an entry and calling its action happen in the same frame. If the runner waited between the two, an entry would briefly be in neither `actions` nor `ran`. The description of `timeTakenByAction` says that the queue waits after calling the action, so this is probably how `Run` behaves, and a change to it is something these tests should notice. The existing checks on order, start times, totals and the idle end all stay, so the new ones only add to what is pinned down.

@@ -1,14 +1,17 @@
 /*
  * Files popups at set game times and records when their actions run, to check the queue's order,
  * its waits and the delay it puts on the next turn. The table-driven test steps the app frame by
- * frame, files what has fallen due, then compares the record with the row and checks that the
- * queue has gone idle. The fake host must be alive while entries are filed, since it supplies the
+ * frame, files what has fallen due and checks the waiting entries and the delay after each frame,
+ * then compares the record with the row and checks that the queue has gone idle.
+ * The fake host must be alive while entries are filed, since it supplies the
  * mode in play and the delay they add to. Two further tests cover entries taken with no mode in
  * play and entries filed from inside a running action.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/views/GamePlayPopupHandler.h"
@@ -38,6 +41,10 @@
     // When set, `time` goes onto the next turn's delay at filing, so it stays even if the entry is
     // purged before it runs.
     bool stopTime;
+    // How many waiting entries this one throws out of the queue when it is filed.
+    std::size_t purges = 0;
+    // Set when the queue turns the entry away, so that it neither waits nor adds its time.
+    bool refused = false;
 };
 struct Run {
     const char* name;
@@ -57,38 +64,85 @@
 // rather than as raw bytes.
 std::ostream& operator<<(std::ostream& os, const QueueCase& c) { return os << c.title; }
 
+// A queue under test with its app and host, the record of what ran, and the counts the queue has to
+// agree with after every frame.
+class QueueRun {
+public:
+    Testing::TestApp app;
+    HudTest::FakeMatchHost host;
+    GamePlayPopupHandler* queue = nullptr;
+    std::vector<std::pair<std::string, double>> ran;
+
+    explicit QueueRun(float timeScale = 1.0f) {
+        Engine::Time::setTimeScale(timeScale);
+        queue = Engine::GameObject::Create("Popups")->AddComponent<GamePlayPopupHandler>();
+        app.Step();
+        start_ = Engine::Time::time();
+    }
+
+    // Seconds of game time since the first frame.
+    double Now() const { return Engine::Time::time() - start_; }
+
+    // Files the entry now, whatever its `at` says. Its action records the name and the time, then
+    // calls `then` if given. It runs some frames later, so the name is copied into it.
+    void File(const Filing& f, std::function<void()> then = {}) {
+        queue->Show(f.type,
+                    [this, name = std::string(f.name), then = std::move(then)] {
+                        ran.emplace_back(name, Now());
+                        if (then) then();
+                    },
+                    f.time, f.stopTime);
+        if (f.refused) return;
+        ++filed_;
+        purged_ += f.purges;
+        if (f.stopTime) delay_ += f.time;
+    }
+
+    // An accepted entry waits until it runs or is purged, only a filing moves the next turn's
+    // delay, and a routine is running for as long as entries wait.
+    void CheckQueue() const {
+        ASSERT_EQ(queue->actions.size() + ran.size() + purged_, filed_) << "at " << Now();
+        ASSERT_NEAR(host.nextTurn.startTurnDelay, delay_, 1e-4) << "at " << Now();
+        ASSERT_TRUE(queue->actions.empty() || queue->waitCo.IsRunning() || queue->actionCo.IsRunning()) << "at " << Now();
+    }
+
+    // Runs `frames` frames with the check after each, stopping at the first that fails it.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            app.Step();
+            ASSERT_NO_FATAL_FAILURE(CheckQueue());
+        }
+    }
+
+private:
+    double start_ = 0.0;
+    std::size_t filed_ = 0;  // accepted filings only
+    std::size_t purged_ = 0;
+    float delay_ = 0.0f;
+};
+
 class PopupQueue : public ::testing::TestWithParam<QueueCase> {};
 
 TEST_P(PopupQueue, RunsEntriesByKindAndTimeAndHoldsTheNextTurn) {
     const QueueCase& c = GetParam();
-    Testing::TestApp app;
-    HudTest::FakeMatchHost host;
-    Engine::Time::setTimeScale(c.timeScale);
-    auto* queue = Engine::GameObject::Create("Popups")->AddComponent<GamePlayPopupHandler>();
-    ASSERT_EQ(GamePlayPopupHandler::Instance.get(), queue);
-
-    std::vector<std::pair<std::string, double>> ran;
-    app.Step();
-    const double start = Engine::Time::time();
+    QueueRun run(c.timeScale);
+    const auto& ran = run.ran;
+    ASSERT_EQ(GamePlayPopupHandler::Instance.get(), run.queue);
+
     std::size_t next = 0;
     // The guard matters because calling back() on an empty vector is undefined.
     const double last = c.runs.empty() ? 0.0 : c.runs.back().at;
     // Long enough for the last entry, the longest kind taking 5 s, to finish.
-    while (Engine::Time::time() - start < last + 6.0) {
-        app.StepWith([&] {
-            const double now = Engine::Time::time() - start;
+    while (run.Now() < last + 6.0) {
+        run.app.StepWith([&] {
             // `next` outlives the frame, so a filing is made once, and several due in the same
             // frame go in together in row order. The 1e-6 absorbs rounding in the summed frame
             // times, which could otherwise push a filing to the following frame.
-            for (; next < c.filings.size() && c.filings[next].at <= now + 1e-6; ++next) {
-                const Filing& f = c.filings[next];
-                // The action runs some frames later, so the name is copied into it, while `ran`
-                // and `start` are locals of the test body that outlast the stepping and can be
-                // held by reference.
-                queue->Show(f.type, [&ran, &start, name = std::string(f.name)] { ran.emplace_back(name, Engine::Time::time() - start); },
-                            f.time, f.stopTime);
+            for (; next < c.filings.size() && c.filings[next].at <= run.Now() + 1e-6; ++next) {
+                run.File(c.filings[next]);
             }
         });
+        ASSERT_NO_FATAL_FAILURE(run.CheckQueue());
     }
     // A mismatch must stop the test here, since the loop below indexes c.runs by positions in
     // `ran`.
@@ -99,10 +153,10 @@
         // A frame for the filing, one for each entry started after a wait.
         EXPECT_NEAR(ran[k].second, c.runs[k].at, 2.5 * kFrame * c.timeScale);
     }
-    EXPECT_NEAR(host.nextTurn.startTurnDelay, c.startTurnDelay, 1e-4);
-    EXPECT_TRUE(queue->actions.empty());
-    EXPECT_FALSE(queue->actionCo.IsRunning());
-    EXPECT_FALSE(queue->waitCo.IsRunning());
+    EXPECT_NEAR(run.host.nextTurn.startTurnDelay, c.startTurnDelay, 1e-4);
+    EXPECT_TRUE(run.queue->actions.empty());
+    EXPECT_FALSE(run.queue->actionCo.IsRunning());
+    EXPECT_FALSE(run.queue->waitCo.IsRunning());
     Engine::Time::setTimeScale(1.0f);
 }
 
@@ -133,6 +187,12 @@
                    {0.2, "role", PopUpType::Role, 3, true}},
                   {{"role", 0.5}, {"wicket", 3.5}, {"score", 4.5}},
                   3.0f},
+        QueueCase{"the in-game messages run by kind, against the order they were filed in",
+                  {{0.0, "small", PopUpType::In_Game_Small, 0.5f, false},
+                   {0.1, "big", PopUpType::In_Game_Big, 1, false},
+                   {0.2, "center", PopUpType::Center_FX, 3, true}},
+                  {{"center", 0.5}, {"big", 3.5}, {"small", 4.5}},
+                  3.0f},
         QueueCase{"two scores behind a role: the older without a pause, the newer keeps its time",
                   {{0.0, "role", PopUpType::Role, 3, true},
                    {0.1, "older", PopUpType::Score, 0.5f, false},
@@ -145,20 +205,20 @@
                    {1.0, "hint", PopUpType::In_Game_Small, 2, false},
                    {1.0, "balls left", PopUpType::Center_FX, 3, true},
                    {1.1, "due", PopUpType::In_Game_Big, 2, true},
-                   {1.2, "winner", PopUpType::Winning, 3, true}},
+                   {1.2, "winner", PopUpType::Winning, 3, true, 3}},
                   {{"foul", 0.5}, {"winner", 2.5}},
                   10.0f},
         QueueCase{"the innings change purges the same way and keeps a waiting score",
                   {{0.0, "role", PopUpType::Role, 3, true},
                    {0.1, "score", PopUpType::Score, 0.5f, false},
                    {0.2, "hint", PopUpType::In_Game_Small, 2, false},
-                   {0.3, "innings", PopUpType::Change_Innings, 5, true}},
+                   {0.3, "innings", PopUpType::Change_Innings, 5, true, 1}},
                   {{"role", 0.5}, {"score", 3.5}, {"innings", 4.0}},
                   8.0f},
         QueueCase{"a wicket while another waits adds nothing, not even its delay",
                   {{0.0, "role", PopUpType::Role, 3, true},
                    {0.1, "wicket", PopUpType::Wicket, 1, true},
-                   {0.2, "second wicket", PopUpType::Wicket, 1, true}},
+                   {0.2, "second wicket", PopUpType::Wicket, 1, true, 0, true}},
                   {{"role", 0.5}, {"wicket", 3.5}},
                   4.0f},
         QueueCase{"a wicket after the first one ran is filed again",
@@ -197,20 +257,16 @@
 
 // What an entry's action files joins the running queue instead of starting a second runner.
 TEST(PopupQueueNested, AnEntryFiledByARunningActionWaitsItsTurn) {
-    Testing::TestApp app;
-    HudTest::FakeMatchHost host;
-    auto* queue = Engine::GameObject::Create("Popups")->AddComponent<GamePlayPopupHandler>();
-    std::vector<std::pair<std::string, double>> ran;
-    app.Step();
-    const double start = Engine::Time::time();
-    app.StepWith([&] {
-        queue->Show(PopUpType::Role, [&] {
-            ran.emplace_back("role", Engine::Time::time() - start);
-            queue->Show(PopUpType::In_Game_Small, [&] { ran.emplace_back("hint", Engine::Time::time() - start); }, 2, false);
-        }, 3, true);
+    QueueRun run;
+    const auto& ran = run.ran;
+    run.app.StepWith([&] {
+        run.File({0.0, "role", PopUpType::Role, 3, true},
+                 [&] { run.File({0.0, "hint", PopUpType::In_Game_Small, 2, false}); });
     });
-    app.StepSeconds(5.0);
+    // Five seconds, in which the hint is seen waiting from the role's start to its own.
+    run.StepFrames(300);
     ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[0].first, "role");
     EXPECT_NEAR(ran[0].second, 0.5, 2.5 * kFrame);
     EXPECT_EQ(ran[1].first, "hint");
     // The hint is filed at about 0.5 s and has to sit out the role's 3 s. A second runner would
